EXPORT_SMF sets aside the same amount of memory for every step, whatever its kind. A long recording of colour steps therefore holds roughly three times the memory its file needs. The memory set aside should suit the kinds of step recorded, with the file's bytes unchanged.

EXPORT_SMF reserves StepCount() * 128 + 64 bytes before it writes any step. A frame step comes close to 128 bytes, because its message alone can take the 89 bytes of SysExMessage::kCapacity. A colour step carries one 7-byte message and a short label, so most of its share stays unused. Colour steps are not held to the step limit, so the surplus can grow large, and the returned vector keeps it. SaveCommand and ConvertTool check smfFileSize against kLargestReadableFile before they export, yet the reservation can be far above the size they checked.

The size of a step depends almost entirely on its kind, so I want an upper bound per kind, summed over recording.kinds(). Reserving smfFileSize would be exact, but it builds every step once more just to measure it, and those two callers have already done that. A pass over the kinds builds no messages. A smaller flat figure would make frame recordings reallocate, which is worse than the present guess.

The bound counts each delta at four bytes, the most appendQuantity writes. The label event adds three bytes and its text, and each message adds its length byte to its own bytes from F0 to F7. Message steps vary in length, so I take their longest form, 41 bytes. The five messages of an effect step total 44. The constant 64 stays for what lies outside the steps. If a bound ever turned out too low, the vector would still grow, so the output cannot be damaged.

Take a million Green steps with a 25-byte label. The present line reserves 128,000,064 bytes. The new sum is 7 + 25 + 5 + 7 = 44 bytes a step, so 44,000,064 in all, while the steps really need about 38 bytes each at a spacing of 8. An empty recording reserves 64 bytes either way. A test should pin that the capacity for a long colour recording stays well below 128 bytes a step, and that the exported bytes are the same as before.

@@ -64,6 +64,24 @@
     }
 }
 
+// The most bytes appendStep writes for a step of this kind, each delta counted at four bytes.
+std::size_t largestStepSize(StepKind kind)
+{
+    // The step's messages together, each from its F0 to its F7.
+    std::size_t messageBytes = 0;
+    switch (kind) {
+    case StepKind::Green:
+    case StepKind::Orange:
+    case StepKind::Red:
+    case StepKind::Off: messageBytes = 7; break;
+    case StepKind::Message: messageBytes = 41; break;
+    case StepKind::Frame: messageBytes = SysExMessage::kCapacity; break;
+    case StepKind::Effect: messageBytes = 44; break;
+    }
+    // The label adds its delta and three bytes, each message its delta and its length byte.
+    return 7 + StepLabel(kind).size() + 5 * stepMessageCount(kind) + messageBytes;
+}
+
 } // namespace
 
 void appendQuantity(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -105,8 +123,11 @@
                                      const SmfOptions& options)
 {
     std::vector<std::uint8_t> file(kFileStart.begin(), kFileStart.end());
-    // This is only a first guess at the size. If the steps need more, the vector grows.
-    file.reserve(static_cast<std::size_t>(recording.StepCount()) * 128 + 64);
+    // Room for the largest form of each step; 64 bytes cover everything outside the steps.
+    std::size_t capacity = 64;
+    for (const StepKind kind : recording.kinds())
+        capacity += largestStepSize(kind);
+    file.reserve(capacity);
     // The track length is known only at the end; its four bytes are filled in then.
     const std::size_t lengthAt = file.size();
     file.resize(lengthAt + 4);
